The failing-printer test checks the window's sheet print, but not the print the command-line tool makes, which sends the sheet alone from an already composed state. With each broken printer, that print should also be shown to end with the clear printer error, no open job and no leftover spool file, so a false success cannot go unnoticed.

The checks after the failed window print cover an open job, the "save" message, the saved `$$$.bmp` and the spool folder. They say nothing of `PrintDeviceSheet`, which is both the second job of `PrintSheet` and the whole print of the command-line tool. `host.Messages` is expected to be empty because the window print fails before its first job counts as printed. So `PrintSheet` should not get as far as the sheet's own job here, and a broken printer is never tried against that job.

I call `PrintDeviceSheet` directly with the same `state`, `printer` and `host.Across`. It takes the state as const, so it cannot disturb the state that the later repeat of the print uses. I place it after the checks of the window print, because a failed job beforehand might change what the back end remembers of the queue and so blur whether the page image gets saved. A separate parameterised test would keep the two prints further apart, but it would have to compose and break the printer all over again for three checks.

The message starts out empty, so a print that wrongly succeeds also fails the check. For an empty `sheetMessage`, `rfind("Printer selected is not valid", 0)` gives `npos`, not 0. For a message such as "Printer selected is not valid: not accepting jobs" it gives 0 and the check passes. With the present lines, neither outcome of the sheet alone is noticed, since nothing asks for it. I compare only the start of the message, because the detail after it comes from the printing system and probably differs between the faults.

`Printing()` and the spool folder are checked again afterwards, since this print opens a job of its own. The sheet alone saves no page image, so I expect no file from it. That makes the opening comment too broad, as it says that each print ends with the page image already saved. I reword it so that the saved image belongs to the window's print.

@@ -1,6 +1,7 @@
 // Printers that fail between the composition and the print, on a private CUPS scheduler: stopped,
-// its queue deleted, or the queue refusing jobs. Each print ends with a clear error, no job left
-// open, no spool file left behind, and the page image already saved.
+// its queue deleted, or the queue refusing jobs. The window's print and the command-line tool's
+// print of the sheet alone each end with a clear error, no job left open and no spool file left
+// behind; the window's print has already saved the page image.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,20 @@
   EXPECT_TRUE(host.Messages.empty()) << "\"save\" was shown, so job 1 counted as printed";
   EXPECT_TRUE(fs::exists(work_ / "$$$.bmp"));
   EXPECT_TRUE(fs::is_empty(spool_)) << "a spool file was left behind";
+
+  // The command-line tool prints the sheet alone, from what is already composed: it ends with the
+  // same clear error and leaves nothing behind either.
+  std::string sheetMessage;
+  try {
+    PrintDeviceSheet(state, printer, host.Across);
+  } catch (const EPrinter& error) {
+    sheetMessage = error.what();
+  }
+  EXPECT_EQ(sheetMessage.rfind("Printer selected is not valid", 0), 0u)
+      << "message of the sheet alone: \"" << sheetMessage << "\"";
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_TRUE(fs::is_empty(spool_)) << "a spool file is there after the sheet alone";
+
   // The printer object stays usable: the next print fails the same way rather than "Printing in
   // progress".
   try {
